AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile spells out the expected outcome of a failed write twice, once for a single call and once for a file written in pieces. The two versions already differ: the message text is checked only for the single call. State that outcome once, hold both ways of writing to it, and let a failed check say which way it concerns.

The test makes a write fail in two ways and then checks the aftermath of each separately. After `writeFileAtomically` it requires a failure, checks that the step is `FileWriteStep::Write`, compares the text of `fileWriteMessage`, reads the old content back and compares the folder's entries with `out.txt`. After the piecewise write it repeats four of those five checks against `file.failure()` and leaves out the message. The comment there says "the same", but the code does not quite hold the second case to that, and any later change to the expected outcome has to be made in two places.

I want one local lambda, `check`, which reads the `failure` variable the test already has. The piecewise block then only has to store `file.failure()` in that variable before its closing brace. The copy matters because `file` is destroyed at that brace, whereas `failure` lives on. Calling `check` after the brace also keeps the folder listing where it is today, after the `AtomicFile` has had its chance to remove the temporary file. `EXPECT_FALSE(written && file.commit())` stays in the block, since it concerns the sequence of calls and has no counterpart in the single call.

I considered moving the size limit and the write into the lambda too, with the write passed as a callable. That would wrap two rather different bodies in another layer and hide the limits from the reader, while the real repetition is in the checks. A helper at file scope would need the path, the folder and the failure as parameters, all of which a lambda here captures by reference. The cost of sharing is that both cases report the same line numbers, so `check` takes a short label and passes it to `SCOPED_TRACE`.

For the single call, 5000 bytes against a limit of 1000 give a failure at the `Write` step and the text "Ошибка при записи файла " followed by the path, and the same checks apply before and after. For the piecewise write, suppose the failure carried the right step but named the wrong path. Today that passes, because only `file.failure()->step` is compared; with `check` the message comparison fails under the label "in pieces". The correct program satisfies the new comparison, because a `FileWriteFailure` holds the target as its path and the message is built from the failure alone.

One difference in control flow is worth noting. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. If the single call unexpectedly reports no failure, the piecewise part now still runs, whereas today the test stops there. I accept that, because the second part makes its own write and assigns `failure` afresh, so a stale value cannot satisfy its checks. If the piecewise write records no failure, the assignment leaves `failure` empty and the assertion catches it as it does now.

@@ -38,13 +38,19 @@
         test::FileSizeLimit limit(1000);
         failure = writeFileAtomically(path, std::string(5000, 'x'));
     }
-    ASSERT_TRUE(failure);
-    // The failure is recorded at the Write step, not Create: the temporary file was made, and only
-    // the write past the limit failed.
-    EXPECT_EQ(failure->step, FileWriteStep::Write);
-    EXPECT_EQ(fileWriteMessage(*failure).text, "Ошибка при записи файла " + path.string());
-    EXPECT_EQ(test::readFile(path), "old content");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    // What must hold after either way of writing: the failure is reported, and the folder is as it
+    // was before.
+    const auto check = [&](const char* writing) {
+        SCOPED_TRACE(writing);
+        ASSERT_TRUE(failure);
+        // The failure is recorded at the Write step, not Create: the temporary file was made, and
+        // only the write past the limit failed.
+        EXPECT_EQ(failure->step, FileWriteStep::Write);
+        EXPECT_EQ(fileWriteMessage(*failure).text, "Ошибка при записи файла " + path.string());
+        EXPECT_EQ(test::readFile(path), "old content");
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    };
+    check("in one call");
 
     // Written in pieces: the same.
     {
@@ -59,11 +65,11 @@
         // Short-circuit: commit runs only if every write succeeded, and either way the result must
         // be false.
         EXPECT_FALSE(written && file.commit());
-        ASSERT_TRUE(file.failure());
-        EXPECT_EQ(file.failure()->step, FileWriteStep::Write);
+        // Copied out: the file is destroyed at the brace, and the folder is checked only after
+        // that.
+        failure = file.failure();
     }
-    EXPECT_EQ(test::readFile(path), "old content");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+    check("in pieces");
 }
 
 TEST(AtomicFile, ReplacesOnlyAtCommitAndKeepsThePermissions) {
